A camera RAW file whose embedded preview is too small currently depends entirely on its sensor data. If that data turns out to be damaged, unsupported or too slow to develop before the deadline, the photo ends up with no picture at all, although a readable preview was found in the file.

Please let `RawDecoder::decode` return that small preview, upright and at its own size, when developing the sensor data yields nothing. A modest picture is more useful than an empty one. Successful sensor decodes and large enough previews must give the same pictures as today.

`decode` has two sources for a picture, the embedded preview and the sensor data, and it treats them as strict alternatives. `fromPreview` compares the preview's longer side with `std::min(maxSize, fullLonger)` and returns an empty `QByteArray` when the preview is smaller. `decode` sees only the empty result, so it goes on to `fromSensor` and returns whatever that gives.

The weakness lies in what the empty result hides. It can mean that the preview is unusable, but it can also mean that the preview is fine and merely small. In the second case the file holds a picture that has already been opened and measured, yet nothing records it. If the sensor path then fails, `decode` returns nothing.

There are three ways to end up there after a small preview. The clock may already be past `deadline`, in which case `decode` returns `{}` before it touches the sensor data. `fromSensor` may give an empty array, which is probably how it reports unsupported or damaged data and also a cancelled decode. Finally, an exception may reach the `catch (...)` block, whose comment attributes it to allocation failure. All three should end with the small preview if there is one.

Take a RAW whose sensor image is 6000×4000, with an embedded JPEG of 640×480 and a `maxSize` of 1024. Today the comparison is 640 < 1024, so `fromPreview` returns an empty array. If the sensor data then cannot be developed, the result of `decode` is empty. With the new behaviour, the 640×480 preview is encoded and kept, and that JPEG is returned when `fromSensor` gives nothing. For orientation 6 it comes out as 480×640, because the RAW's orientation is applied to it as well.

Now take the same RAW with a 1620×1080 preview. Its longer side of 1620 is at least 1024, so the preview is accepted today, scaled to 1024×683 and returned without the sensor decode. That must not change, and it does not: the same comparison, written the other way round, marks it as sufficient, and the same scaling and rotation steps run on it.

The main design question is when to encode the small preview. One option is to keep the opened image and encode it only after the sensor decode has failed. That saves work when the sensor decode succeeds, but `encodeJpeg` takes the deadline and returns an empty array once it has passed. The fallback would therefore fail exactly when the sensor decode has used up the time. It would also keep the preview's memory allocated throughout the most expensive step.

So I encode the small preview first and hold on to the finished bytes. The cost is one extra JPEG encode for files with a small preview. That is bounded, because such a preview is by definition shorter than `maxSize` on its longer side. Returning bytes that already exist takes no meaningful time, so it is reasonable even after the deadline. If the deadline has passed before the preview is encoded, `encodeJpeg` gives an empty array and the result is empty, as it is now.

To make this possible, `fromPreview` has to report two facts instead of one: the encoded picture, and whether it is large enough to be used without the sensor data. A small struct, `PreviewPicture`, expresses that directly. An extra output parameter would work too, but `fromPreview` already takes six parameters. The early failure returns can remain `{}`, since a default `PreviewPicture` has an empty `jpeg` and `sufficient` set to false.

I also separate the work inside `fromPreview` into steps. `openPreview` turns the LibRaw preview into a `VipsImage` or nothing, with the existing format and pixel-limit checks left in place. `uprightPreview` does the scaling and the rotation. What remains in `fromPreview` is the decision about size and the encoding. The size test then no longer sits in the middle of the rendering code as an early exit, which is the structure that causes the problem.

The small preview needs no rendering path of its own. When its longer side is below `std::min(maxSize, fullLonger)`, it is also below `maxSize`, and `scaledSize` returns nothing for a picture that already fits. The code then goes straight to `applyOrientation` on the opened image. The preview is therefore never enlarged, which matches the photo downscale rule that `ImageCodec` documents.

Lifetimes deserve some care, because the opened image reads from the buffer that LibRaw allocated for the preview. Encoding takes place inside `fromPreview`, while the `ProcessedPtr` in `decode` is still alive. Only a `QByteArray` leaves that block, so no image that refers to the freed buffer survives. The variable that holds the bytes has to be declared before the `try`, otherwise the `catch` block could not return it.

One further case is a preview that is large enough but fails to scale or encode. Its `jpeg` is empty, so `decode` does not return early and goes on to the sensor data, just as today. The kept fallback is then empty as well, so nothing misleading can come out of it. I considered a minimum size below which a preview would be rejected even as a last resort, but any threshold would be arbitrary, and a small recognisable picture still beats none.

Callers need no change. `FrameExtraction.cpp` calls `decode` with `maxSize`, `PhotoQuality` and the deadline and takes the returned bytes, and the signature stays the same. What a caller can notice is that some files which gave an empty array now give a JPEG that is smaller than `maxSize`. If the result is stored somewhere, the small picture is probably stored too, which is acceptable for a file whose sensor data cannot be read.

A test should use a RAW with a readable small preview and truncated or unsupported sensor data, and check that the result is a JPEG with the preview's dimensions, swapped when the orientation calls for it. A second test should use intact sensor data with the same small preview and check that the sensor picture is returned. A third should confirm that a preview at exactly the required size is still used directly, since the boundary is inclusive. A file with neither a usable preview nor usable sensor data must continue to give an empty array.

@@ -26,6 +26,15 @@
 };
 using ProcessedPtr = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
+// What the embedded preview gives.
+struct PreviewPicture
+{
+    // Upright and within maxSize; empty when the preview cannot be used.
+    QByteArray jpeg;
+    // Large enough to stand in for the photo, so that the sensor data need not be decoded.
+    bool sufficient = false;
+};
+
 int cancelAfterDeadline(void* data, LibRaw_progress, int, int)
 {
     return Clock::now() > *static_cast<const Clock::time_point*>(data) ? 1 : 0;
@@ -35,12 +44,9 @@
 void ignoreDataError(void*, const char*, const int) { }
 void ignoreMemoryError(void*, const char*, const char*) { }
 
-QByteArray fromPreview(const libraw_processed_image_t& preview,
-    int orientation,
-    int fullLonger,
-    int maxSize,
-    int quality,
-    Clock::time_point deadline)
+// The preview as a picture, or nothing when its format or size is not accepted. The picture reads from
+// the preview's data, which must outlive it.
+ImagePtr openPreview(const libraw_processed_image_t& preview)
 {
     ImagePtr image;
     if (preview.type == LIBRAW_IMAGE_JPEG) {
@@ -60,14 +66,18 @@
         ImageCodec::forgetErrors();
         return {};
     }
-    const int width = vips_image_get_width(image.get());
-    const int height = vips_image_get_height(image.get());
-    // Too small to stand in for the photo: decode the sensor data instead.
-    if (std::max(width, height) < std::min(maxSize, fullLonger))
-        return {};
+    return image;
+}
+
+// The opened preview, put upright and scaled down to fit maxSize. A preview that already fits keeps its
+// size. Like the opened preview, the result must not outlive the preview's data.
+ImagePtr uprightPreview(
+    const libraw_processed_image_t& preview, VipsImage* image, int orientation, int maxSize)
+{
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
     // The preview is stored as the sensor saw it; the RAW's own orientation turns it.
     const bool swap = orientation >= 5;
-    ImagePtr picture;
     if (const auto size = ImageCodec::scaledSize(swap ? height : width, swap ? width : height, maxSize)) {
         const int scaledWidth = swap ? size->height : size->width;
         const int scaledHeight = swap ? size->width : size->height;
@@ -83,15 +93,34 @@
             else
                 ImageCodec::forgetErrors();
         } else {
-            scaled = ImageCodec::resizeExact(image.get(), scaledWidth, scaledHeight);
+            scaled = ImageCodec::resizeExact(image, scaledWidth, scaledHeight);
         }
         if (!scaled)
             return {};
-        picture = ImageCodec::applyOrientation(scaled.get(), orientation);
-    } else {
-        picture = ImageCodec::applyOrientation(image.get(), orientation);
-    }
-    return picture ? ImageCodec::encodeJpeg(picture.get(), quality, deadline) : QByteArray();
+        return ImageCodec::applyOrientation(scaled.get(), orientation);
+    }
+    return ImageCodec::applyOrientation(image, orientation);
+}
+
+PreviewPicture fromPreview(const libraw_processed_image_t& preview,
+    int orientation,
+    int fullLonger,
+    int maxSize,
+    int quality,
+    Clock::time_point deadline)
+{
+    const ImagePtr image = openPreview(preview);
+    if (!image)
+        return {};
+    const int longer = std::max(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
+    PreviewPicture result;
+    // A smaller preview is encoded all the same: it is the picture to fall back on when the sensor data
+    // cannot be decoded, and by then the deadline may leave no time for encoding.
+    result.sufficient = longer >= std::min(maxSize, fullLonger);
+    const ImagePtr picture = uprightPreview(preview, image.get(), orientation, maxSize);
+    if (picture)
+        result.jpeg = ImageCodec::encodeJpeg(picture.get(), quality, deadline);
+    return result;
 }
 
 QByteArray fromSensor(LibRaw& raw, int maxSize, int quality, Clock::time_point deadline)
@@ -137,6 +166,9 @@
 {
     if (!MediaLibraries::isRegularFile(file))
         return {};
+    // A preview too small to be preferred to the sensor data, returned when that data gives no picture.
+    // Declared out here so that it survives an exception.
+    QByteArray smallPreview;
     try {
         // LibRaw's object is large; it goes on the heap.
         std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
@@ -162,17 +194,21 @@
             int error = 0;
             ProcessedPtr preview(raw->dcraw_make_mem_thumb(&error));
             if (preview) {
-                QByteArray jpeg = fromPreview(*preview, orientation, fullLonger, maxSize, quality, deadline);
-                if (!jpeg.isEmpty())
-                    return jpeg;
+                const PreviewPicture picture
+                    = fromPreview(*preview, orientation, fullLonger, maxSize, quality, deadline);
+                if (picture.sufficient && !picture.jpeg.isEmpty())
+                    return picture.jpeg;
+                smallPreview = picture.jpeg;
             }
         }
+        // The small preview is already encoded, so returning it late costs no further time.
         if (Clock::now() > deadline)
-            return {};
-        return fromSensor(*raw, maxSize, quality, deadline);
+            return smallPreview;
+        const QByteArray developed = fromSensor(*raw, maxSize, quality, deadline);
+        return developed.isEmpty() ? smallPreview : developed;
     } catch (...) {
         // LibRaw reports its own failures as codes; this is allocation failure.
-        return {};
+        return smallPreview;
     }
 }
 
